Arabic labels come out joined and in visual order, but Persian and Urdu ones do not. Letters such as peh, gaf, Farsi yeh and tteh stay unjoined and make their Arabic neighbours look unjoined too. A zero-width non-joiner inside a word leaves the two halves of the word in the wrong order. Numbers in Arabic-Indic or Persian digits are drawn backwards, so a label shows a different number. Please make `Transcoder::arabize` prepare such text properly: joined letters, words kept whole across a non-joiner, and numbers readable from left to right, including their Arabic decimal and thousands separators.

`arabize` prepares text for a renderer that draws characters from left to right, and it works in two passes: letters are shaped from their neighbours, then right-to-left runs are reversed. Both passes are written with Arabic alone in mind. Persian and Urdu use the same script, so they enter both passes, but they bring letters, a control character and digits that the passes do not treat properly. There are three separate causes.

The first cause is in `arabicForms`. Anything outside U+0621..U+064A gets `{ch, 0}`, which means that the character has no forms. Peh is U+067E, gaf is U+06AF and Farsi yeh is U+06CC, so all three fall outside the range. The damage spreads to their neighbours, because `joinsBackward` asks for `arabicForms(ch).count >= 2`. An Arabic letter in front of a peh is therefore told that nothing follows which it could join to.

Take peh followed by alef, U+067E U+0627. Today the peh stays U+067E, the alef takes its isolated form U+FE8D, and the reversed result is U+FE8D U+067E. With forms known for peh, it takes its initial form U+FB58 and the alef takes its final form U+FE8E, so the result is U+FE8E U+FB58. The shaping loop should need no change for this, since it works from the first form and the count that `arabicForms` returns.

The forms of these letters cannot come from the existing calculation. That one starts at U+FE80 and adds up the counts of all earlier letters, which works only because the forms there follow the order of the letters. The extra letters have their forms in the block from U+FB50, and the order differs there: tteh, U+0679, starts at U+FB66, while the later letter peh, U+067E, starts at U+FB56. I therefore want a small table that names the first form and the count for each letter, in a function of its own that `arabicForms` falls back to.

Within one letter, the order of the forms is still isolated, final, initial, medial, so `ArabicForms` keeps its meaning and only its comment has to stop claiming a single range. Letters such as jeh, ddal and rreh get a count of 2, because they join only to the preceding letter. Noon ghunna and yeh barree also get 2, since only an isolated and a final form exist for them. A linear search is enough for fourteen entries, and labels are short.

I limit the table to letters that have presentation forms in Unicode. Heh goal with hamza above, U+06C2, has none as a single character, so it would still come back with a count of 0. Composing it from other characters would change the number of characters in the text, which I do not want here.

The second cause is in the search for the end of a run. It accepts right-to-left characters and steps over blanks, but `shaped[j] != L' '` stops it at everything else, including the zero-width non-joiner U+200C. Persian writes that character inside words to keep two letters apart. With alef, U+200C and beh, the text today becomes U+FE8D U+200C U+FE8F: each half is a run of its own, so the halves stay in reading order and appear swapped on screen.

The run should continue across a non-joiner as it does across a blank, which gives U+FE8F U+200C U+FE8D for the same input. Adding U+200C to `isRightToLeft` would be the shorter way, but it is the wrong one: a non-joiner after the last letter would then be pulled into the run, and a text with no right-to-left letter at all could count as one that needs work. A separate test for characters that may stand inside a run keeps the present rule that `end` moves only past a right-to-left character.

I leave the non-joiner in the result instead of removing it. It is there today, and whether it draws as nothing probably depends on the font, so that still has to be checked on the rendering side. Keeping it also means that the text has the same length before and after. `ptolemaios/text_atom.cpp` takes the result of `arabize` as its shaped text, and it probably does best with no surprises there.

The third cause is the reversal itself. Arabic-Indic digits, U+0660..U+0669, and the Persian ones, U+06F0..U+06F9, lie inside the range 0x0590 to 0x08FF of `isRightToLeft`, so they are reversed together with the letters. Numbers in this script are written from left to right, however. U+06F1 U+06F2, which is twelve, leaves today as U+06F2 U+06F1, which is twenty-one. This is the worst of the three faults, because the label still looks plausible.

One answer would be to exclude digits from `isRightToLeft`. That would split a run at each number, and the words on both sides of a number would then stay in the wrong order relative to each other. It is better to reverse the whole run as now and then reverse each number inside it once more. The number then stands at its right place within the run, and its digits read from left to right again.

A number may contain the Arabic decimal separator U+066B or the thousands separator U+066C. If only the digits were turned back, 12.5 written as U+06F1 U+06F2 U+066B U+06F5 would come out as U+06F5 U+066B U+06F1 U+06F2, that is 5.12. A separator therefore belongs to the number when a digit stands on both sides of it, and the four characters come out in their original order. A separator without a digit after it ends the number. A blank also ends it, so two numbers in one run keep their right-to-left order relative to each other while each remains readable.

Two effects deserve attention. Arabic text with Arabic-Indic digits changes as well, which is intended, since its numbers are wrong for the same reason. ASCII digits are not right-to-left characters and are not touched by the restoring step. The comment at `isRightToLeft` also has to change, because shaping will now write forms in the range from U+FB1D as well as in the last one. The range itself already covers them, so shaped Persian letters are still recognised by the reversal.

The existing expectations still hold: `Praha 2` has no right-to-left character, and the other two cases use only U+0627, U+0628, blanks and a Latin letter. New tests should pin down peh with alef as U+FE8E U+FB58, the non-joiner between alef and beh, and a non-joiner at the end of a word that stays at the end. For numbers they should cover twelve in both digit sets, 12.5 with U+066B, and a number between two words, where the words change places and the digits do not.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide text, UTF-8 and zero-terminated UTF-16 buffers, leaving the encoding work
- * to velm::unicode, and prepares Arabic for a plain left-to-right renderer. That preparation has
- * two passes whose order matters: letters are first shaped from their neighbours in reading order,
- * and only then are right-to-left runs reversed.
+ * to velm::unicode, and prepares Arabic, Persian and Urdu for a plain left-to-right renderer. That
+ * preparation has two passes whose order matters: letters are first shaped from their neighbours
+ * in reading order, and only then are right-to-left runs reversed, except for the numbers in them.
  */
 #include "common/transcoder.h"
 
@@ -66,19 +66,50 @@
 
 namespace {
 
-// Presentation forms of U+0621..U+064A: the first form (isolated) and how many forms follow in
-// the order isolated, final, initial, medial (2: joins only to the preceding letter). 0: none.
+// Presentation forms of a letter: the first form (isolated) and how many forms there are in the
+// order isolated, final, initial, medial (2: joins only to the preceding letter). 0: none.
 struct ArabicForms {
     wchar_t first;
     int count;
 };
 
+// Letters that Persian and Urdu add to U+0621..U+064A. Their forms lie in the block from U+FB50,
+// which does not follow the order of the letters, so each first form is written out.
+ArabicForms extendedForms(wchar_t ch)
+{
+    struct Entry {
+        wchar_t letter;
+        ArabicForms forms;
+    };
+    static const Entry entries[] = {
+        {0x0679, {0xFB66, 4}}, // tteh
+        {0x067E, {0xFB56, 4}}, // peh
+        {0x0686, {0xFB7A, 4}}, // tcheh
+        {0x0688, {0xFB88, 2}}, // ddal
+        {0x0691, {0xFB8C, 2}}, // rreh
+        {0x0698, {0xFB8A, 2}}, // jeh
+        {0x06A9, {0xFB8E, 4}}, // keheh
+        {0x06AF, {0xFB92, 4}}, // gaf
+        {0x06BA, {0xFB9E, 2}}, // noon ghunna
+        {0x06BE, {0xFBAA, 4}}, // heh doachashmee
+        {0x06C0, {0xFBA4, 2}}, // heh with yeh above
+        {0x06C1, {0xFBA6, 4}}, // heh goal
+        {0x06CC, {0xFBFC, 4}}, // Farsi yeh
+        {0x06D2, {0xFBAE, 2}}, // yeh barree
+    };
+    for (const Entry& entry : entries) {
+        if (entry.letter == ch)
+            return entry.forms;
+    }
+    return {ch, 0};
+}
+
 ArabicForms arabicForms(wchar_t ch)
 {
     static const unsigned char counts[] = {1, 2, 2, 2, 2, 4, 2, 4, 2, 4, 4, 4, 4, 4, 2, 2, 2, 2, 4, 4, 4,
                                            4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 2, 2, 4};
     if (ch < 0x0621 || ch > 0x064A)
-        return {ch, 0};
+        return extendedForms(ch);
     // The forms lie one letter after another from U+FE80, so a letter's first form is that base
     // plus the counts of all letters before it. For U+0628 those counts add up to 15, giving
     // U+FE8F.
@@ -95,7 +126,7 @@
 
 bool isRightToLeft(wchar_t ch)
 {
-    // The last range takes in the forms that shaping writes, so the reordering pass still
+    // The last two ranges take in the forms that shaping writes, so the reordering pass still
     // recognises shaped letters.
     return (ch >= 0x0590 && ch <= 0x08FF) || (ch >= 0xFB1D && ch <= 0xFDFF) || (ch >= 0xFE70 && ch <= 0xFEFF);
 }
@@ -109,6 +140,51 @@
 bool joinsBackward(wchar_t ch)
 {
     return ch == 0x0640 || arabicForms(ch).count >= 2;
+}
+
+// Does not end a right-to-left run when more of the run follows: a blank, or the zero-width
+// non-joiner that Persian writes inside words.
+bool continuesRun(wchar_t ch)
+{
+    return ch == L' ' || ch == 0x200C;
+}
+
+// Arabic-Indic digits and the extended ones of Persian and Urdu.
+bool isArabicDigit(wchar_t ch)
+{
+    return (ch >= 0x0660 && ch <= 0x0669) || (ch >= 0x06F0 && ch <= 0x06F9);
+}
+
+// The Arabic decimal and thousands separators.
+bool isNumberSeparator(wchar_t ch)
+{
+    return ch == 0x066B || ch == 0x066C;
+}
+
+void reverseRange(std::wstring& text, std::size_t first, std::size_t last)
+{
+    std::reverse(text.begin() + static_cast<std::ptrdiff_t>(first),
+                 text.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Turns each number in a reversed run back, because its digits read left to right. A separator
+// belongs to the number only between two digits.
+void restoreNumbers(std::wstring& text, std::size_t first, std::size_t last)
+{
+    std::size_t i = first;
+    while (i < last) {
+        if (!isArabicDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < last
+               && (isArabicDigit(text[end])
+                   || (isNumberSeparator(text[end]) && end + 1 < last && isArabicDigit(text[end + 1]))))
+            ++end;
+        reverseRange(text, i, end);
+        i = end;
+    }
 }
 
 } // namespace
@@ -140,7 +216,8 @@
         const int form = before ? (after ? 3 : 1) : (after ? 2 : 0);
         shaped[i] = static_cast<wchar_t>(forms.first + form);
     }
-    // Runs of right-to-left characters, with the blanks between two of them, read right to left.
+    // Runs of right-to-left characters, with the blanks and non-joiners between two of them, read
+    // right to left.
     std::size_t i = 0;
     while (i < n) {
         if (!isRightToLeft(shaped[i])) {
@@ -153,11 +230,11 @@
         for (std::size_t j = end; j < n; ++j) {
             if (isRightToLeft(shaped[j]))
                 end = j + 1;
-            else if (shaped[j] != L' ')
+            else if (!continuesRun(shaped[j]))
                 break;
         }
-        std::reverse(shaped.begin() + static_cast<std::ptrdiff_t>(i),
-                     shaped.begin() + static_cast<std::ptrdiff_t>(end));
+        reverseRange(shaped, i, end);
+        restoreNumbers(shaped, i, end);
         i = end;
     }
     return shaped;
